RealCommandRunner::kill() gives the SIGTERM grace period only to the command itself. Once the command has ended, whatever it started gets SIGKILL at once, with no time to clean up. A stopped command cannot act on the SIGTERM at all, and reboot() waits forever if "sudo reboot" is stopped, for instance while it asks for a password. Let the whole process group share one grace period, including stopped processes. A stopped reboot should be ended, reported in the log and returned as -1. Neither call may hang on a command the station is not permitted to signal; such a command may be left uncollected.

RealCommandRunner::kill() sends SIGTERM to the process group and then polls waitpid() for the handle. The loop ends as soon as the command itself is collected, and the next statement sends SIGKILL to the group. So the grace period belongs to the leader alone. The comment on kEndGraceMs says that the command and every process it started have that long, and for the descendants this is not true today.

The case is an ordinary one, because a shell or another wrapper often ends on SIGTERM faster than the program it started. Take a shell that runs a worker in the background and waits for it, where the worker needs 100 ms after SIGTERM to remove a temporary file. Today the shell is gone after a poll or so, the loop breaks, and the worker gets SIGKILL a millisecond or two after its SIGTERM. The file stays behind.

What kill() should wait for is therefore the group, not the leader. The group keeps its number as long as it has a member, even after the leader has been collected. Sending signal 0 to the negated number tells whether a member is left: ESRCH means that the group is empty. Any other error, EPERM in particular, means that something is still there. In the example, the new code collects the shell, keeps seeing the group, and returns shortly after the 100 ms, when the worker has gone. No SIGKILL is sent.

The order of the two checks matters. An ended child that has not been collected is still a member of its group, so probing the group before collecting the leader would always find something. The loop collects the leader first and probes only after that. If the group is empty at that point, the function returns without a further signal, which also avoids signalling a number that no longer belongs to the command.

The second gap is a stopped process. SIGTERM sent to it stays pending until it continues, so today a stopped command uses up the whole grace period doing nothing and is then killed. Sending SIGCONT to the group right after the SIGTERM lets such a process wake up and meet the pending signal. For a running process SIGCONT has no effect by default, so I can send it every time without first finding out who is stopped.

The length of the wait also deserves a look. The present loop counts 500 rounds of usleep(1000) and treats each as one millisecond. A sleep usually lasts longer than asked, and a signal can cut it short, so the count only approximates kEndGraceMs. Since the loop will now run to its end more often, I take a deadline from steady_clock when the signals have been sent. The station's own clock functions would be the other choice, but a test can install a ManualClock, which does not move during usleep(), and the loop would then never reach its deadline.

reboot() has a related problem. It calls waitpid() with no options, so it hears only about a child that has ended. Commands run in a process group of their own, which is a background group when the station is started from a terminal. The system stops a background process that reads from the terminal, and a sudo that wants a password does just that. Nothing continues it, and reboot() blocks in waitpid() for good, and the station's main loop with it.

With WUNTRACED, waitpid() reports the stop. reboot() can then end the group the same way as kill(), print a line that says why there is no restart, and return -1. The header already gives -1 for a reboot that could not be run, so callers need no new case. Giving the terminal to the child would let sudo ask its question, but a station that normally runs unattended should not wait for somebody to type. Dropping the separate process group is no option either, because kill() depends on it.

There is a trap here. A sudo that waits for a password probably runs as root while the station does not, and then SIGTERM and SIGKILL both fail with EPERM. The present kill() finishes with a blocking waitpid() whatever became of its SIGKILL, so reusing it as it stands would move the hang in reboot() to another line. kill() has the same weakness today: for a command it may not signal, it waits until that command ends by itself, although the header promises a wait of kEndGraceMs at most.

So before the final wait I send SIGKILL to the leader by its own number and look at the result. The result for the group is not enough, since it reports success when any one member could be signalled. The leader has not been collected at that point, so its number is still its own. If the signal is refused, the function returns and leaves the command alone. The cost is that the command goes on and stays uncollected while the station runs. I prefer that to a main loop that stands still.

Three functions now interpret waitpid() results: check(), the ending of a group, and reboot(). Each has its own reading of 0, EINTR and other errors today, and a stop would add a fourth outcome. I put the interpretation in one place that returns running, stopped, ended or unknown. check() keeps its results: kCommandRunning for 0 and EINTR, -1 for another error, and otherwise the exit status or -1 for a signal. It does not pass WUNTRACED, so a stopped command still counts as running there, and its caller's time limit decides.

One limit of the group probe should be known. A descendant that has ended but has not been collected by its new parent still counts as a member. The init process normally collects it promptly, but in a container whose first process does not, kill() may use the full 500 ms where it returned earlier before. That stays within the documented bound. Telling such leftovers apart would mean reading /proc, which I do not think is worth it.

What does not change is the treatment of a process that ignores SIGTERM: it still gets SIGKILL. If the command has ended and only such a descendant is left, the SIGKILL now comes after the grace period and not immediately. That is the intended difference, and kill() can therefore take up to about half a second in a case that was quick before. self_update.cpp calls kill() for its running child and should cope, since the same wait already applies to a command that ignores SIGTERM.

The tests should pin down three things. A shell that ends at once while its background child handles SIGTERM, sleeps briefly and writes a marker file must leave that marker after kill(). A command that stops itself and has a SIGTERM trap must get to run the trap. For reboot(), a script named sudo placed first on PATH that sends itself SIGSTOP should give -1 within a bounded time, whereas the present code would never return. A refused signal needs two users, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 
 // The status of an ended child: its exit status, or -1 when a signal ended it.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// What one waitpid() tells about a child.
+enum class ChildState {
+  kRunning,  // nothing to tell yet, or a signal cut the wait short
+  kStopped,  // told only when WUNTRACED asks for it
+  kEnded,    // ended and now collected
+  kUnknown,  // no child of the station (any more): nothing to collect
+};
+
+// Asks once about `child`, with the `options` of waitpid().
+ChildState askChild(pid_t child, int options, int& waitStatus) {
+  const pid_t done = waitpid(child, &waitStatus, options);
+  if (done == 0 || (done < 0 && errno == EINTR)) return ChildState::kRunning;
+  if (done < 0) return ChildState::kUnknown;
+  return WIFSTOPPED(waitStatus) ? ChildState::kStopped : ChildState::kEnded;
+}
+
+// True while the process group has a member, also one that the station may
+// not signal.
+bool groupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -40,7 +61,8 @@
   // at their default action, whatever the station does with them at this
   // moment (it ignores SIGPIPE, which a program would keep across exec).
   // Its own process group holds everything it starts, so that a stop or a
-  // time-out reaches them all.
+  // time-out reaches them all. On a terminal that group is in the background:
+  // the system stops a command that reads from it (a password, say).
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, stopSignals;
@@ -73,6 +95,41 @@
   return static_cast<int>(pid);
 }
 
+// Ends the process group that the child `leader` leads, and collects the
+// child. The whole group shares one grace of kEndGraceMs, counted from the
+// SIGTERM: what the command started has it also when the command ends first.
+void endGroup(pid_t leader) {
+  using std::chrono::steady_clock;
+  // The group's number is that of its leader: the group lives on in what
+  // the command started, also once the command has ended.
+  ::kill(-leader, SIGTERM);
+  // A stopped process meets the SIGTERM only when it continues.
+  ::kill(-leader, SIGCONT);
+
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  int status = 0;
+  bool collected = false;
+  while (true) {
+    // The child belongs to its group until it is collected: that comes first.
+    if (!collected) {
+      const ChildState state = askChild(leader, WNOHANG, status);
+      collected = state == ChildState::kEnded || state == ChildState::kUnknown;
+    }
+    if (collected && !groupExists(leader)) return;
+    if (steady_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+
+  // Whatever is left of the group: the command itself when it did not end
+  // in time, or what it started and what ignores SIGTERM.
+  ::kill(-leader, SIGKILL);
+  // A command that the station may not signal (a sudo runs as root) is left
+  // alone: waiting for it could take for ever.
+  if (collected || ::kill(leader, SIGKILL) != 0) return;
+  while (askChild(leader, 0, status) == ChildState::kRunning) {
+  }
+}
+
 }  // namespace
 
 int RealCommandRunner::start(const Command& argv) { return spawnCommand(argv, ""); }
@@ -83,42 +140,27 @@
 
 int RealCommandRunner::check(int handle) {
   int status = 0;
-  const pid_t done = waitpid(handle, &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return kCommandRunning;
-  if (done < 0) return -1;
-  return statusOf(status);
-}
-
-void RealCommandRunner::kill(int handle) {
-  // The command leads its group, whose number is its own: the group lives
-  // on in what the command started, also once the command has ended.
-  ::kill(-handle, SIGTERM);
-  int status = 0;
-  bool collected = false;
-  for (int waitedMs = 0; waitedMs < kEndGraceMs; ++waitedMs) {
-    const pid_t done = waitpid(handle, &status, WNOHANG);
-    if (done == handle || (done < 0 && errno != EINTR)) {
-      collected = true;
-      break;
-    }
-    usleep(1000);
-  }
-  // Whatever is left of the group: the command itself when it did not end
-  // in time, or what it started and what ignores SIGTERM.
-  ::kill(-handle, SIGKILL);
-  if (collected) return;
-  while (waitpid(handle, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  const ChildState state = askChild(handle, WNOHANG, status);
+  if (state == ChildState::kEnded) return statusOf(status);
+  return state == ChildState::kUnknown ? -1 : kCommandRunning;
+}
+
+void RealCommandRunner::kill(int handle) { endGroup(handle); }
 
 int RealCommandRunner::reboot() {
   const int pid = start({"sudo", "reboot"});
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return statusOf(status);
+  ChildState state = ChildState::kRunning;
+  while (state == ChildState::kRunning) state = askChild(pid, WUNTRACED, status);
+  if (state == ChildState::kStopped) {
+    // Most likely sudo wants a password from the terminal, which it may not
+    // read in the background. Nobody would continue it.
+    endGroup(pid);
+    printLine("sudo reboot: stopped before the restart, given up");
+    return -1;
+  }
+  return state == ChildState::kEnded ? statusOf(status) : -1;
 }
 
 int SimulatedCommandRunner::start(const Command& argv) {
